Mesh builds faces correctly only when their outline is convex. A concave outline handed to Face, such as an arrowhead or an L-shaped sign, comes out of Finish with a triangle that covers area outside the outline and another that is folded back over it. Please let a flat face have a concave outline, as long as it does not cross or touch itself, and fill exactly that outline. Model authors could then draw such shapes as one face instead of splitting them by hand. Convex faces must keep the triangles and index order they have today.

Finish turns each outline into a fan from its first corner: for every i it emits first, first + i and first + i + 1. The comment there already says that this suits convex outlines. Face passes its points straight to AddPolygon and neither rejects nor mentions a concave shape, so an author gets wrong geometry without any warning.

A dart shows the fault. Take the corners (0,0), (2,1), (4,0), (2,4) in the plane of the face, numbered 0 to 3, with the normal towards the viewer. The outline has an area of 6. The fan gives 0, 1, 2 and 0, 2, 3. The second triangle has an area of 8 and covers the notch, while the first has an area of 2 and runs in the opposite direction to the normal. The notch is therefore filled, with a reversed triangle on top of it.

The usual cure is to cut ears: find a corner whose triangle turns the same way as the outline and holds no other corner, emit that triangle, drop the corner and repeat. For the dart, the first candidate is corner 0 with its neighbours 3 and 1. Its doubled area is 6, and corner 2 lies outside it, so 3, 0, 1 is emitted. The three remaining corners give 1, 2, 3, also with a doubled area of 6. The two triangles add up to exactly the 6 units of the outline, and both agree with the normal.

I don't want to cut ears on every face, because that would reorder the indices of models that are already right. Triangulate therefore builds the fan first and returns it unless one of its triangles is folded against the normal. A convex quad still gives 0, 1, 2 and 0, 2, 3. This test is also narrower than looking for any reflex corner: a concave outline that happens to start at its notch may already have a valid fan, and that fan stays.

Coordinates are rounded to 1/4096, which calls for some tolerance. Rounding can move a corner on a straight run slightly inwards, and a strict sign test would then treat a convex face as folded. I compare the doubled area with two grid steps times the longest side of the triangle, so the limit is in effect a height. For a triangle with a longest side of 1 whose middle corner sits one step inwards, the doubled area is -1/4096 and the limit is -2/4096, so the fan is kept. The cost is that a real notch less than two steps deep may still get the fan, which is too small to matter.

The containment test counts corners on the edge of a candidate ear as blocking. Otherwise an ear could be cut whose diagonal runs through another corner, leaving an outline that touches itself. The three corners of the ear are skipped by number, so rounding in their own area terms cannot block it. If no ear can be found, as may happen when an outline crosses itself, the function returns the fan, which is what such input gets today.

The change sits where the indices are emitted, so any stored polygon benefits, including a concave cap. Positions, normals and colours are pushed before that point and do not change. I add a comment at Face about what it accepts, but I make no promise about solids with concave sides, since turning those outwards is a separate matter. It still has to be checked whether any existing model has a face whose fan folds; its indices would change, which is the intended repair.

A test should pass the dart through Face and check that its triangles add up to the area of the fitted outline and that each agrees with its vertex normal. Repeating it with every corner as the starting point covers both the fan and the ears. An L shape adds corners that block an ear, and a plain quad should pin the order 0, 1, 2, 0, 2, 3.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 #include "tools/models/Rng.h"
@@ -33,6 +34,49 @@
 
 float Round(float v) {
     return float(std::round(double(v) * kGrid) / kGrid);
+}
+
+// Twice the signed area of a, b, c; positive if their order agrees with the unit normal n.
+float Turn(Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
+    return Dot(Cross(b - a, c - a), n);
+}
+
+// Splits an outline whose order agrees with n into triangles of corner numbers. The fan from the
+// first corner stays unless one of its triangles folds back; only then are ears cut off.
+std::vector<std::uint32_t> Triangulate(const std::vector<Vec3>& pts, Vec3 n) {
+    std::vector<std::uint32_t> fan;
+    bool folded = false;
+    for (std::uint32_t i = 1; i + 1 < pts.size(); ++i) {
+        const Vec3 a = pts[0], b = pts[i], c = pts[i + 1];
+        const float longest = std::sqrt(std::max({Dot(b - a, b - a), Dot(c - b, c - b), Dot(a - c, a - c)}));
+        // Snapping can bend a straight run by almost two grid steps; that is not a fold.
+        folded = folded || Turn(a, b, c, n) < -2.0f / float(kGrid) * longest;
+        fan.insert(fan.end(), {0, i, i + 1});
+    }
+    if (!folded) return fan;
+    std::vector<std::uint32_t> left(pts.size()), out;
+    std::iota(left.begin(), left.end(), 0u);
+    while (left.size() > 3) {
+        const std::size_t count = left.size();
+        std::size_t ear = 0;
+        for (; ear < count; ++ear) {
+            const std::uint32_t i = left[(ear + count - 1) % count], j = left[ear], k = left[(ear + 1) % count];
+            const Vec3 a = pts[i], b = pts[j], c = pts[k];
+            // A corner on the edge blocks too, or the rest of the outline would touch itself.
+            const bool blocked = std::any_of(left.begin(), left.end(), [&](std::uint32_t q) {
+                return q != i && q != j && q != k && Turn(a, b, pts[q], n) >= 0 &&
+                       Turn(b, c, pts[q], n) >= 0 && Turn(c, a, pts[q], n) >= 0;
+            });
+            if (blocked || Turn(a, b, c, n) <= 0) continue;
+            out.insert(out.end(), {i, j, k});
+            break;
+        }
+        // No ear, as can happen when the outline crosses itself: the fan has to do.
+        if (ear == count) return fan;
+        left.erase(left.begin() + std::ptrdiff_t(ear));
+    }
+    out.insert(out.end(), left.begin(), left.end());
+    return out;
 }
 
 // Starts at +z and turns towards +x: four sides give (0, r), (r, 0), (0, -r), (-r, 0). Dome uses
@@ -128,6 +172,7 @@
     polygons_.push_back({std::move(points), f.Apply(inside), c});
 }
 
+// The outline may be concave, but it should be flat and must not cross or touch itself.
 void Mesh::Face(const std::vector<Vec3>& points, Vec3 inside, Rgb c) {
     AddPolygon(points, inside, c);
 }
@@ -389,11 +434,8 @@
             out.normals.push_back(n);
             out.colors.push_back(poly.color);
         }
-        // A fan from the first corner: a quad gives 0, 1, 2 and 0, 2, 3. This suits convex
-        // outlines.
-        for (std::uint32_t i = 1; i + 1 < pts.size(); ++i) {
-            out.indices.insert(out.indices.end(), {first, first + i, first + i + 1});
-        }
+        // A convex quad gives 0, 1, 2 and 0, 2, 3; concave outlines may be split in another order.
+        for (std::uint32_t i : Triangulate(pts, n)) out.indices.push_back(first + i);
     }
     // Measured again after snapping and dropping faces, so the bounds match the stored positions
     // exactly. If no face was left, at() throws.
